When a statement fails partway through a bare transfer, the transaction stays open on that connection, so later bare transfers fail too and hide the first error. A failed move should leave the database as it was, let the next one start, and still report its own error.

`BareTransfer::run` calls `c_.beginTransaction()` first and `c_.commit()` last, and nothing between them handles an exception. If a statement throws, `run` exits with the transaction still open on `c_`. `Connection` allows one transaction at a time and raises a `DatabaseError` when a second one begins, so the next `run` on the same connection fails at its first line, whatever it was asked to move. The half-finished move also keeps its locks, which probably blocks the module's transfers on the same tabs, since they use a connection of their own.

Take a `run` over 50 items where an insert for the third item throws. Today the work on the first two items stays pending, and the next `run` reports a nested transaction instead of anything about its own statements. With a rollback, those two items are undone, the caller receives the insert's exception, and the next `run` begins normally. A `run` where nothing fails still begins once, executes the same statements in the same order and commits once, so the measured work is unchanged.

I keep the transaction handling in `run` and move the statements into a private `moveItems`. Wrapping the long body in a `try` block in place would reindent all of it and bury the error path at the far end. Rolling back in the callers would repeat the same duty wherever `run` is used. `beginTransaction` stays outside the `try`, because if it fails there is no transaction of ours to undo.

Two edge cases need care. A failed `commit` may or may not leave the transaction marked as open, so I check `inTransaction()` before rolling back. The rollback can itself throw, for example when the session is lost, and that must not replace the first failure, so I swallow its exception and rethrow the original. A test should make one statement fail through the connection's `beforeRun` hook only if these bare queries pass through it, which still has to be checked; otherwise an item number that does not exist is probably enough. It should then assert that `inTransaction()` is false and that a following `run` succeeds.

@@ -191,9 +191,27 @@
     // Moves `items` (item numbers) whole from one tab to the other, as the service does.
     void run(const QStringList& items, const QString& fromTab, const QString& toSale, const QString& toTab,
              const QString& fromTable, const QString& toTable) {
-        // The whole move is one transaction, committed at the end of run. A throw before that
-        // leaves the commit unreached.
+        // The whole move is one transaction, visible at once when it commits. After a failure it is
+        // rolled back, so that it holds no lock and the next run can begin its own.
         c_.beginTransaction();
+        try {
+            moveItems(items, fromTab, toSale, toTab, fromTable, toTable);
+            c_.commit();
+        } catch (...) {
+            // The first failure is the one to report, whatever the rollback meets.
+            try {
+                if (c_.inTransaction())
+                    c_.rollback();
+            } catch (const std::exception&) {
+            }
+            throw;
+        }
+    }
+
+private:
+    // The statements of one move, inside the transaction that run holds open.
+    void moveItems(const QStringList& items, const QString& fromTab, const QString& toSale,
+                   const QString& toTab, const QString& fromTable, const QString& toTable) {
         // The two tabs are locked in sorted order, whatever the direction: "900100" is always
         // taken before "900101".
         QStringList tabs{fromTab, toTab};
@@ -343,11 +361,8 @@
                                {QStringLiteral("P_CDFILIAL"), Branch},
                                {QStringLiteral("P_CDLOJA"), Store},
                                {QStringLiteral("P_NRMESA"), toTable}});
-        // The commit makes the whole move visible at once.
-        c_.commit();
-    }
-
-private:
+    }
+
     // The query sits behind a unique_ptr, so an entry can be moved into the map without moving the
     // QSqlQuery itself. `names` holds the parameter names in positional order.
     struct Prepared {
